Building the larger forms in the peer tests is wasteful. The dialog fixture and the click test put their controls on the form one at a time with the host's update lock open, so the host may bring its views and peers in line with the tree for each control. Those two forms should be filled in one batch. The tests should also pin that controls added to a showing form under the lock cause no sync while it is held and fewer syncs than controls afterwards, with nested locks and stacking order covered, so that a slowdown there is caught.

The cost I am after sits in how these tests fill a form. Add creates a control, names it, sets its bounds and calls SetParent last. From that moment the control is part of a live tree, and the form's host is told that the tree changed. TFormHost keeps a count of how often its views and peers were brought in line with the tree, and it has an update lock under which that work is left for later. Neither place that adds many controls takes the lock.

The two places that matter are Dialog::SetUp and ClicksSetTheStateAndFireOnClickOnce. The dialog fixture adds a label, two edits, a check box and two buttons, which makes six controls, and it does so again for every test built on it. The click test adds a button, a check box, two radio buttons, a radio group and a list box, which is also six. With the lock open, each SetParent can start a sync of its own, and each sync probably looks at everything added before it. The work therefore grows faster than the number of controls.

Take the dialog as an example. Today the host hears of six separate arrivals and can sync after each one, so there are probably at least six syncs before the form is ever shown. With the lock held from just after Peers::SetUp until the tab order is set, the same six arrivals only mark the tree as changed, and the work is done when the lock is released. The controls, their bounds and their order on the form are the same in both versions.

I use BeginUpdate and EndUpdate directly, because they are public on TFormHost and exist for this purpose. A small guard class would release the lock on an early exit, but neither stretch of code has an ASSERT between the two calls. If a constructor or SetName throws there, the test has already failed, and the form goes away together with its host in TearDown. A guard would add a type to the file without protecting anything that matters here.

I also considered moving the lock into Add itself. That gains nothing, since a lock taken and released around one control still allows one sync per control. The caller is the only one who knows where a batch begins and ends. For that reason the comment above Add should tell the next author that a form with many controls is better filled under the lock.

In the dialog fixture the release comes after SetTabOrder and before the loop that assigns OnEnter and OnExit. The tab order belongs to the tree, so it makes sense to have it settled before the host looks. The event handlers are plain members of the controls and do not concern the host, so they can stay outside the lock. In the click test the release comes after the list box has its items, so its peer can take a complete model the first time it syncs.

I do not want to batch every test. Adding controls one at a time is a normal use of the framework, and it has to stay covered. The tests that add only a few controls keep doing it that way, so both routes are exercised.

Speeding up the fixtures alone would leave the batching itself unguarded. If the lock stopped deferring the sync, the dialogs would still work and would only be slower. So I want cases that state the cost in a form that does not depend on the machine. Timing would be unreliable on a loaded build server, whereas SyncCount is an exact integer that the host already keeps.

The main case shows the form first, because a live window is where a sync per control hurts most. It reads the count, takes the lock and adds twelve buttons. While the lock is held the count must be exactly what it was. After the release it must have risen, but by fewer than twelve. If the count is 3 beforehand, it has to read 3 during the batch and anything from 4 to 14 afterwards. A host that synced for each button under the lock would already read more than 3 before the release, and the case would fail there.

I expect the release to cause exactly one sync, but I do not pin that number. The declarations speak of a single pending sync, yet they do not promise that nothing else, such as work done while events are processed, adds another. The property worth protecting is that the number of syncs does not follow the number of controls. An upper bound below the number of buttons expresses that, and it leaves the host free to do one more pass for a good reason.

A low count is worthless if the widgets are missing, so the same check also looks at the result. It expects twelve buttons, each with a QPushButton that is visible and whose geometry equals the control's bounds. The rows are 20 pixels apart, starting at 10, and each button is 18 pixels high, so the last one ends at 248. That is well inside the 400 pixels that the fixture gives the form, so none of them is clipped and the geometry comparison is fair.

Nesting is the edge case most likely to go wrong. A helper that takes the lock may be called by code that already holds it, and the inner release must not start the sync. The second case takes the lock twice, adds six buttons and releases once. It then expects a lock count of 1 and an unchanged sync count. It adds the remaining six, releases again, expects a lock count of 0 and runs the same check on the result.

The third case covers order. When several changes collapse into one sync, only the final state of the tree should matter. Two overlapping buttons, Back and Front, are added under the lock, and Back is then brought to the front before the release. The point (80, 270) lies inside both of them, since Back spans 10 to 110 by 250 to 280 and Front spans 60 to 160 by 260 to 290. The widget found there must therefore be Back's. If the single sync stacked the widgets in the order of creation, Front would be found instead.

All three cases process events after the release before they look at widgets, as the parameterised test does after adding its control. This keeps them valid even if part of the widget work is queued. Nothing in the framework has to change, and none of the existing checks is altered. The file's opening comment gains a sentence, because the cost of adding many controls becomes part of what these tests cover.

@@ -2,7 +2,8 @@
 // in the model shows in the widget, what a user does reaches the model with
 // its event fired once, widgets sit, clip and stack as the controls do, and
 // the keyboard works as on a dialog (focus, Tab order, KeyPreview, default
-// and cancel buttons, accelerators), also inside a Qt window.
+// and cancel buttons, accelerators), also inside a Qt window. Controls added
+// under the host's update lock do not cost a sync each.
 #include "tests/framework/controls/standard_controls_support.h"
 
 #include "framework/controls/ui/form_host.h"
@@ -74,7 +75,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host));
     }
     // The control is owned by the form wherever it sits. Bounds are set before the parent, so the
-    // control arrives at its place.
+    // control arrives at its place. A test that adds many controls does so between the host's
+    // BeginUpdate and EndUpdate, so that the host need not sync its peers for each of them.
     template <class T>
     T* Add(TWinControl* parent, const char* name, const TRect& r)
     {
@@ -424,6 +426,7 @@
 
 TEST_F(Peers, ClicksSetTheStateAndFireOnClickOnce)
 {
+    host->BeginUpdate();
     auto* button = Add<TButton>(form.Get(), "B", Bounds(10, 10, 80, 25));
     auto* box = Add<TCheckBox>(form.Get(), "X", Bounds(10, 40, 120, 20));
     auto* r1 = Add<TRadioButton>(form.Get(), "R1", Bounds(10, 70, 120, 20));
@@ -432,6 +435,7 @@
     group->Items()->SetText(QStringLiteral("one\ntwo\nthree"));
     auto* list = Add<TListBox>(form.Get(), "L", Bounds(200, 120, 200, 100));
     list->Items()->SetText(QStringLiteral("a\nb\nc"));
+    host->EndUpdate();
     QStringList journal;
     for (TControl* c : std::initializer_list<TControl*>{button, box, r1, r2, group, list})
         c->OnClick = Logged(journal, QStringLiteral("click"));
@@ -622,6 +626,85 @@
     QToolTip::hideText();
 }
 
+// ---- many controls at once
+
+// Adds rows of buttons to a form that shows already, where a sync for each new control would cost
+// the most. The cost is counted in syncs, not in time.
+class ManyButtons : public Peers {
+public:
+    static constexpr int kRows = 12;
+
+    // Appends rows below the ones already there; all kRows of them fit on the form.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int row = static_cast<int>(buttons.size());
+            const QByteArray name = QByteArray("Row") + QByteArray::number(row);
+            buttons.append(Add<TButton>(form.Get(), name.constData(), Bounds(10, 10 + 20 * row, 100, 18)));
+        }
+    }
+    // After the lock is gone: the host synced, but not once per button, and every button has its
+    // widget in place. before is the sync count from before the first row.
+    void CheckSynced(int before) const
+    {
+        EXPECT_GT(host->SyncCount(), before) << "the end of the lock brings the peers in line";
+        EXPECT_LT(host->SyncCount(), before + kRows) << "the buttons share their sync";
+        EXPECT_EQ(buttons.size(), kRows);
+        for (const TButton* b : buttons) {
+            SCOPED_TRACE(b->Name().toStdString());
+            auto* widget = WidgetOf<QPushButton>(b);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(widget->isVisible());
+            EXPECT_EQ(widget->geometry(), QRect(b->Left(), b->Top(), b->Width(), b->Height()));
+        }
+    }
+
+    QList<TButton*> buttons;
+};
+
+TEST_F(ManyButtons, AddedUnderTheUpdateLockShareTheirSync)
+{
+    Show();
+    const int before = host->SyncCount();
+    host->BeginUpdate();
+    AddRows(kRows);
+    EXPECT_EQ(host->SyncCount(), before) << "nothing is synced under the lock";
+    host->EndUpdate();
+    QApplication::processEvents();
+    CheckSynced(before);
+}
+
+TEST_F(ManyButtons, NestedLocksSyncOnlyWhenTheOuterOneEnds)
+{
+    Show();
+    const int before = host->SyncCount();
+    host->BeginUpdate();
+    host->BeginUpdate();
+    AddRows(kRows / 2);
+    host->EndUpdate();
+    EXPECT_EQ(host->UpdateLockCount(), 1);
+    EXPECT_EQ(host->SyncCount(), before) << "the outer lock still holds";
+    AddRows(kRows - kRows / 2);
+    host->EndUpdate();
+    EXPECT_EQ(host->UpdateLockCount(), 0);
+    QApplication::processEvents();
+    CheckSynced(before);
+}
+
+TEST_F(Peers, ChangesOfTheZOrderUnderTheUpdateLockShowWhenItEnds)
+{
+    Show();
+    host->BeginUpdate();
+    auto* back = Add<TButton>(form.Get(), "Back", Bounds(10, 250, 100, 30));
+    Add<TButton>(form.Get(), "Front", Bounds(60, 260, 100, 30));
+    back->BringToFront();
+    host->EndUpdate();
+    QApplication::processEvents();
+    ASSERT_NE(WidgetOf<QPushButton>(back), nullptr);
+    // (80, 270) lies inside both buttons; the last order counts, not the order of creation.
+    EXPECT_EQ(host->childAt(QPoint(80, 270)), WidgetOf<QPushButton>(back));
+}
+
 // ---- the keyboard on a dialog
 
 class Dialog : public Peers {
@@ -629,6 +712,8 @@
     void SetUp() override
     {
         Peers::SetUp();
+        // Every Dialog test builds these controls, so they go in as one batch.
+        host->BeginUpdate();
         // The label's "&A" makes Alt+A an accelerator, and SetFocusControl below sends that focus
         // to Second.
         label = Add<TLabel>(form.Get(), "Label", Bounds(10, 10, 60, 16));
@@ -646,6 +731,7 @@
         cancel->SetModalResult(mrCancel);
         label->SetFocusControl(second);
         second->SetTabOrder(0);  // Second, First, Box, Ok, Cancel
+        host->EndUpdate();
         // Every focusable control logs "enter" and "exit" with its name, giving one journal of
         // focus moves.
         for (TWinControl* c : std::initializer_list<TWinControl*>{first, second, box, ok, cancel}) {
